Reading a reply object spends more time on key lookup than it needs to. Each key is compared with the record's field names from the first one on, so a field late in a record costs a pass over those before it. A tree listing repeats this for each of its nodes. The service's records have a fixed field order, and objects whose keys follow that order should be matched with far fewer name comparisons. Keys in any other order must still read, and unknown keys, repeated keys, results and failure texts must stay as they are.

The cost sits in `key()`. For each key outside a skipped value, it loops over `desc.fields` from index 0, compares the sizes and then the bytes with `std::memcmp`, and stops at the first match. The position of the previous match plays no part, although `frame.pending` holds it until `key()` resets it to -1. The cost of a key therefore grows with the position of its field in the table.

The record that matters most is `RemoteNode`, because a tree listing holds one per file or folder. It declares ten members, and its table probably has one entry for each. When an object names all ten in declaration order, the present loop looks at 1 entry for the first key, 2 for the second and 10 for the last, which is 55 entries per node. Most of these checks end at the size comparison, but they are still loop iterations and branches repeated for each node.

The records are documented as following the field order of the wire records, and the array form relies on that same order. The likeliest next key is therefore the field right after the one just matched. I start the search there, run to the end of the table, and then wrap round to the entries before the starting point. For the full `RemoteNode` object, each key matches on the first entry tried, so 10 entries are examined instead of 55. If `sha256` is left out, the search after `size` starts at index 5 and finds `updatedAt` at index 6, which is two entries where the present loop examines seven.

The frame already has room for the starting point. `next` is documented as the index of the next value for arrays, and objects have no use for it. `push()` sets it to 0, so the first key of an object starts at the first entry, as today. A frame keeps one `type`, so the two meanings cannot meet in the same frame. Reusing `next` keeps `Frame` at its present size, but its comment has to state both meanings.

I considered a hash or a switch on the name length, but either needs extra data per table or a second description of the names, and for at most ten short names it is unlikely to beat a first guess that is usually right. Skipping the fields already marked in `seen` looks tempting too, but it would be wrong: a repeated key would then pass for an unknown one, and the duplicate failure would be lost. The search must still cover the whole table, including fields already met.

Correctness rests on the names within one table being distinct, since the starting point then decides only the cost and not which index is found. The table builder probably enforces this at compile time. Take an object that gives `id` twice in a row: after the first match the search starts at index 1, runs to the end, wraps round and finds `id` at index 0. Its `seen` bit is set, so the failure carries the same duplicate field text as now. After the last field matches, `next` equals `desc.count`, the first loop has nothing to do, and the search goes straight to index 0.

An unknown key still costs one look at each entry, as it does today. It leaves `next` alone, so a key the service adds between two known ones does not disturb the guess. The unfavourable case is a fully reversed object: with ten fields it examines 91 entries instead of 55. I accept that, because no key ever costs more than one pass over the table and the records are specified in the opposite order.

A test should pin down that the order of keys does not affect the outcome. It should read the same `RemoteNode` in declaration order, in reverse order, with an optional field left out and with an unknown key in the middle, and compare the records. It should also repeat a key both directly after itself and after the last field, and check the failure text in each case. The gain itself belongs in the benchmark, which already reads a whole tree body and the same body in pieces.

@@ -170,7 +170,8 @@
 constexpr Need kDef = Need::kDefaulted;
 constexpr Need kPos = Need::kPositional;
 
-// The tables: field order is the declaration order, which is also the array form's order.
+// The tables: field order is the declaration order, which is also the array form's order and the
+// order in which an object's keys are found fastest (any other order reads too).
 
 constexpr FieldDesc kUserBodyFields[] = {
     field<&UserBody::name>("name", kReq),
@@ -477,20 +478,19 @@
     if (skip_depth_ > 0) return true;
     Frame& frame = stack_.back();
     const RecordDesc& desc = *frame.desc;
-    frame.pending = -1;
-    for (std::uint8_t i = 0; i < desc.count; ++i) {
-      const std::string_view known = desc.fields[i].name;
-      if (known.size() != name.size() || std::memcmp(known.data(), name.data(), name.size()) != 0) {
-        continue;
-      }
-      const auto bit = static_cast<std::uint16_t>(1U << i);
-      if ((frame.seen & bit) != 0) {
-        return fail("duplicate field `" + name + "` in struct " + std::string(desc.name));
-      }
-      frame.seen = static_cast<std::uint16_t>(frame.seen | bit);
-      frame.pending = static_cast<std::int8_t>(i);
-      break;
-    }
+    const std::uint8_t i = find_field(desc, frame.next, name);
+    if (i == desc.count) {
+      // Unknown: its value is skipped, and the next key is still looked for at the same place.
+      frame.pending = -1;
+      return true;
+    }
+    const auto bit = static_cast<std::uint16_t>(1U << i);
+    if ((frame.seen & bit) != 0) {
+      return fail("duplicate field `" + name + "` in struct " + std::string(desc.name));
+    }
+    frame.seen = static_cast<std::uint16_t>(frame.seen | bit);
+    frame.pending = static_cast<std::int8_t>(i);
+    frame.next = static_cast<std::uint8_t>(i + 1);
     return true;
   }
 
@@ -556,7 +556,7 @@
     Type type;
     Kind item;            // lists: what each element is
     std::int8_t pending;  // objects: index of the field whose value comes next, -1 to skip it
-    std::uint8_t next;    // arrays: index of the next value
+    std::uint8_t next;    // arrays: index of the next value; objects: field to try first
     std::uint16_t seen;   // objects: fields met so far
     const RecordDesc* desc;
     void* target;  // the record being filled, or the list
@@ -600,6 +600,20 @@
 
   static Slot field_slot(const FieldDesc& f, void* record) {
     return Slot{f.kind, f.member(record), f.nested, f.name};
+  }
+
+  // The index of the field called `name`, or desc.count when the record has none. Keys mostly
+  // come in the table's order, so the search starts at `first`, the field after the last one
+  // met, and wraps round. Names are unique in a table: the start changes only the cost.
+  static std::uint8_t find_field(const RecordDesc& desc, std::uint8_t first,
+                                 std::string_view name) {
+    for (std::uint8_t i = first; i < desc.count; ++i) {
+      if (desc.fields[i].name == name) return i;
+    }
+    for (std::uint8_t i = 0; i < first; ++i) {
+      if (desc.fields[i].name == name) return i;
+    }
+    return desc.count;
   }
 
   bool push(Frame::Type type, const RecordDesc* desc, void* target, Kind item = Kind::kSkip) {
